When the player gives up before its main window exists, it closes only part of what it opened. A bad timeline header or a `--start` past the end releases the package but leaves the production folder watched and the display open. A bad package, or diagnostics without an OpenGL context, also leaves the display open. "Exit" in the setup dialog closes the display but keeps the package and the watch. Each of these returns from `runPlayer` should close whatever start-up has opened by then, with today's exit codes and messages. This matters because `runPlayer` can be called from a longer-lived process.

Start-up opens things in a fixed order: first the display through `platformInit(true)`, then the production, which is either an unpacked folder or `demo.dat`. After that it reads the timeline header, probes the device and settles the settings. Any of these steps can end the run, and each one cleans up in its own way, in the middle of `runPlayer`. The problem is that these hand-written endings disagree about what has to be closed.

The two endings around the timeline header call `packageRelease()` and return. They do not call `closeProductionTree()`, although `openProductionTree` both loads the folder's files and starts watching it. They do not call `platformShutdown()` either, although the display may have been open since before the package was read. The bad-package ending returns `EXIT_BAD_PACKAGE` without closing anything.

The diagnostics branch is inconsistent within itself. When the probe succeeds, it prints the report, calls `platformShutdown()` and returns the code. When the display opens but the probe fails, it shows the error and returns `EXIT_NO_WINDOW` with the display still open. The setup dialog's "Exit" has the opposite gap: it calls `shutdownRestore()` and `platformShutdown()`, but neither releases the package nor stops the watch.

If the process ends right after `runPlayer` returns, the operating system hides most of this. However, a GL test calls `runPlayer` directly as a function, so its process can outlive the call. In such a process a leftover watch, a loaded package or an open display carries over into whatever runs next.

I want one place that knows how to leave start-up, so I record what is open in a small `StartupState` with two flags, `video` and `production`. `leaveStartup` reads those flags, closes the production and then the display, and hands back the exit code it was given. Each early return then states only its code. A step added later that also has to give up can use the same call without its author working out which resources are open at that point.

The smaller alternative is to add the missing calls at each return. That would fix today's gaps, but it would keep seven separate cleanup lists that have to agree, which is exactly how they came to differ. A guard object with a destructor would also work, but `runPlayer` goes on to `messageLoop` after start-up, so the guard would need to be disarmed before the main window takes over. This code is written as plain functions over plain records, and an explicit call at each return fits that better.

Since every early return changes, I also move the steps that can fail into functions of their own: `runDiagnostics`, `openProduction`, `openTimeline` and `chooseSettings`. Each one reports failure and leaves the closing to its caller. That keeps the cleanup out of the nested branches, and `runPlayer` then shows the order of the stages and where each one can stop.

`openTimeline` needs care with its result. A header that posts the quit message ends the run with `timeline->quit.code`, and that code may well be 0, because `EXIT_AFTER_MESSAGE` is 0, the same value as `EXIT_OK`. If the function returned only a code and treated 0 as permission to go on, a broken script could carry on to the probe and the main window. So it returns a bool for whether to continue and writes the exit code through a separate pointer.

Take an unpacked folder whose timeline ends at 60000 ms, started with `--start 90000` on a working display. Today the player prints "velmora: --start 90000 is past the timeline's end at 60000 ms", releases the package and returns `EXIT_BAD_OPTION`, which is 2, while the watch and the display stay open. With the new code the line and the 2 are the same, but `leaveStartup` first stops the watch, releases the package and shuts the platform down. With `--start 60000` the comparison is false both before and after, because it is a strict greater-than, and start-up goes on.

Now take a data folder without `demo.dat`. Today `packageLoad` fails, the missing-package hint goes to standard error, and 3 is returned with the display open. In the new version `openProduction` does the same load and prints the same hint, then returns false. `opened.production` therefore stays false, so `leaveStartup` skips the package and the watch and only closes the display before returning 3. `packageLoad` and `packageLoadTree` promise that nothing is loaded after a failure, so skipping the release is right.

The display flag matters for the same reason. `platformInit(true)` returns false when the display cannot be opened, and start-up continues so that package errors can still be reported. I call `platformShutdown()` only when `opened.video` is true, so a machine without a display takes no new path there. The later failure of the display or the main probe still goes through `fatalExit(EXIT_NO_WINDOW)`. That function never returns and ends the process through the installed hook, so `leaveStartup` has no part in it.

For "Exit" in the dialog I keep `shutdownRestore()` ahead of the common closing. By then `gammaProbe` has saved the display's ramp, and `shutdownRestore()` is what gives it back, so that call must come while the display is still open. `platformShutdown()` stays last, as it is now. The result of `runSetupDialog` keeps its meaning: only 0 leaves, while -1, when no dialog can be shown, lets the options stand.

Most of what moves has to behave as before. `openProduction` takes the options by pointer because an unpacked folder replaces `dataDir`, and the music is opened from `dataDir` later. `chooseSettings` keeps the order of building the lists, applying the options and then asking the dialog, and the lists stay static. `runPlayer` still needs to read `capture` and `noMusic` afterwards, so it takes a const reference to the settings once they are final.

A test should pin down the early endings by calling `runPlayer` in-process. With an unpacked folder and a start past the end, it should expect 2, and `package()` should show nothing loaded afterwards. A header whose start lies after its end should still return the posted code without opening a main window. A missing package should give 3 with the hint, and a second call in the same process should behave like the first. I still have to check that no existing test keeps using the display after one of these early returns; a successful diagnostics run already closes it, so that is probably not the case.

@@ -52,6 +52,22 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// What start-up has opened so far.
+struct StartupState {
+    bool video;       // the display
+    bool production;  // the package, and the watch on its folder when it is an unpacked one
+};
+
+// The way out before the main window exists: closes what start-up has opened and gives back code.
+int leaveStartup(const StartupState& opened, int code) {
+    if (opened.production) {
+        closeProductionTree();
+        packageRelease();
+    }
+    if (opened.video) platformShutdown();
+    return code;
+}
+
 // The temporary hidden window: the display's gamma and what the device offers.
 bool probeDevice(DemoContext* context, bool readGamma) {
     // The probe's simple pixel format: 32 colour bits, 16 depth bits, nothing else.
@@ -66,6 +82,15 @@
     return true;
 }
 
+// The whole of a --diagnostics run; returns its exit code.
+int runDiagnostics(DemoContext* context, bool video) {
+    if (!video || !probeDevice(context, false)) {
+        showError("The display cannot be opened or offers no OpenGL context.");
+        return EXIT_NO_WINDOW;
+    }
+    return printDiagnostics(deviceCaps(), stdout);
+}
+
 // The main window's creation, which runs the loading.
 void createMainWindow(DemoContext* context) {
     Settings& s = context->render.settings;
@@ -136,6 +161,51 @@
     return context->timeline.quit.code;
 }
 
+// Loads the unpacked folder or "demo.dat". False, with nothing loaded, after saying what is wrong.
+bool openProduction(Options* o) {
+    if (!o->treeDir.empty()) {
+        // The folder holds the music too.
+        o->dataDir = o->treeDir;
+        return openProductionTree(o->treeDir.c_str());
+    }
+    std::string packagePath = o->dataDir + "/demo.dat";
+    if (packageLoad(packagePath.c_str())) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(packagePath, error))
+        std::fputs(missingPackageHint(o->dataDir, sampleProductionDir()).c_str(), stderr);
+    return false;
+}
+
+// Reads the timeline's header and holds --start against it. False when the run ends here, with its exit
+// code in *code: a bad header may end it with 0, so the code alone does not tell.
+bool openTimeline(const Options& o, TimelineState* timeline, int* code) {
+    resetTimeline(timeline);
+    timeline->startClock = -1;
+    readTimelineHeader(kTimeline, timeline);
+    if (timeline->quit.posted) {
+        *code = timeline->quit.code;
+        return false;
+    }
+    if (o.startTime > timeline->globalEnd) {
+        std::fprintf(stderr, "velmora: --start %d is past the timeline's end at %d ms\n", o.startTime,
+                     timeline->globalEnd);
+        *code = EXIT_BAD_OPTION;
+        return false;
+    }
+    return true;
+}
+
+// Settles the settings from the options and the setup dialog. False when the viewer chose "Exit".
+bool chooseSettings(const Options& o, DemoContext* context) {
+    Settings& settings = context->render.settings;
+    static SetupLists lists;
+    buildSetupListsFromDisplay(context->render.caps, settings.maxAnisotropy, &lists);
+    applyOptions(&o, &lists, &settings);
+    // The dialog's choices replace the options'; without a display for it the options stand.
+    if (o.noSetup || !platformIsInteractive()) return true;
+    return runSetupDialog(context) != 0;
+}
+
 // A video's file and encoder, checked before anything is loaded. False after one line on standard error.
 bool checkVideoTarget(const Options& o, std::string* ffmpegPath) {
     std::string problem = videoTargetProblem(o.videoPath);
@@ -192,69 +262,35 @@
     platformSetInteractive(interactiveRun(options));
     if (!options.gammaFile.empty()) platformUseGammaFile(options.gammaFile.c_str());
     platformInstallSignalHandlers(onSignal);
-    bool video = platformInit(true);
-    if (!video) platformSetInteractive(false);
+    StartupState opened = {platformInit(true), false};
+    if (!opened.video) platformSetInteractive(false);
 
     DemoContext* context = demoContext();
     FrameLoopConfig loopConfig = {options.frames, options.startTime, options.fps};
     frameLoopConfigure(loopConfig);
 
     // Needs neither the package nor the music: people run it first when the demo does not start.
-    if (options.diagnostics) {
-        if (!video || !probeDevice(context, false)) {
-            showError("The display cannot be opened or offers no OpenGL context.");
-            return EXIT_NO_WINDOW;
-        }
-        int code = printDiagnostics(deviceCaps(), stdout);
-        platformShutdown();
-        return code;
-    }
-
-    if (!options.treeDir.empty()) {
-        // The folder holds the music too.
-        options.dataDir = options.treeDir;
-        if (!openProductionTree(options.treeDir.c_str())) return EXIT_BAD_PACKAGE;
-    } else {
-        std::string packagePath = options.dataDir + "/demo.dat";
-        if (!packageLoad(packagePath.c_str())) {
-            std::error_code error;
-            if (!std::filesystem::exists(packagePath, error))
-                std::fputs(missingPackageHint(options.dataDir, sampleProductionDir()).c_str(), stderr);
-            return EXIT_BAD_PACKAGE;
-        }
-    }
+    if (options.diagnostics) return leaveStartup(opened, runDiagnostics(context, opened.video));
+
+    opened.production = openProduction(&options);
+    if (!opened.production) return leaveStartup(opened, EXIT_BAD_PACKAGE);
     packageSetOpenHook(onFileOpened);
 
     resetSettings(&context->render.settings);
-    resetTimeline(&context->timeline);
-    context->timeline.startClock = -1;
-    readTimelineHeader(kTimeline, &context->timeline);
-    if (context->timeline.quit.posted) {
-        packageRelease();
-        return context->timeline.quit.code;
-    }
-    if (options.startTime > context->timeline.globalEnd) {
-        std::fprintf(stderr, "velmora: --start %d is past the timeline's end at %d ms\n", options.startTime,
-                     context->timeline.globalEnd);
-        packageRelease();
-        return EXIT_BAD_OPTION;
-    }
-
-    if (!video || !probeDevice(context, true)) {
+    int code = EXIT_OK;
+    if (!openTimeline(options, &context->timeline, &code)) return leaveStartup(opened, code);
+
+    if (!opened.video || !probeDevice(context, true)) {
         showError("The display cannot be opened or offers no OpenGL context.");
         fatalExit(EXIT_NO_WINDOW);
     }
 
-    Settings& settings = context->render.settings;
-    static SetupLists lists;
-    buildSetupListsFromDisplay(context->render.caps, settings.maxAnisotropy, &lists);
-    applyOptions(&options, &lists, &settings);
-    // The dialog's choices replace the options'; without a display for it the options stand.
-    if (!options.noSetup && platformIsInteractive() && runSetupDialog(context) == 0) {
+    if (!chooseSettings(options, context)) {
+        // The gamma ramp goes back while the display is still open.
         shutdownRestore();
-        platformShutdown();
-        return EXIT_OK;
-    }
+        return leaveStartup(opened, EXIT_OK);
+    }
+    const Settings& settings = context->render.settings;
     // Opened once the dialog has decided: "No Music" unticked there plays the music. A capture renders
     // at its own pace and decodes the music itself: it needs no device, and a machine without one
     // should not hear about it on every run.
